When adding the "Open with" entry fails partway, the default-application lines already written beside it are put back. The outcome of putting them back is ignored, and the change's journal is deleted regardless. If a file could not be put back, for example on a full disk, our lines stay in the user's list with no record of them.

In that case the journal must stay, so that the next change or launch takes our lines out, along with any entry of ours. Only files that the failed attempt really wrote should be put back. The three files beside the entry should share one handling. Messages stay the same.

Adding the entry writes several files in a fixed order: the journal, the pins in `mimeapps.list` and `defaults.list`, the entry itself, and finally the folder's MIME cache. The journal goes first because it is the only thing that tells a later run which lines are ours while the entry does not yet carry that record. So the rule I want to hold is simple: as long as any of our lines may be on disk without an entry that records them, the journal has to exist.

The present code breaks that rule on one path. `restore` returns `void`: it ignores the result of `unlink` and casts the outcome of `replace_file` to `void`. `unwrite_pins` therefore has nothing to report, and `add_entry` calls `clear_journal` after it in every case, both when `write_pins` fails and when `atomic_write` fails for the entry. The later failure path is already careful, since it clears the journal only if `take_down` returns true. The early path should be just as careful.

This failure is not far-fetched, because the two problems have a common cause. If the entry cannot be written because the disk is full, then putting `mimeapps.list` back probably fails as well, since `replace_file` also writes a whole temporary file before it renames. The situation that triggers the undo is therefore the one in which the undo is least reliable.

Take a user whose `mimeapps.list` has only a `[Default Applications]` group, and suppose one default has to be kept, `viewer.desktop` for `image/png`. The list is written with an `[Added Associations]` group that contains `image/png=viewer.desktop;`. Then the entry's `atomic_write` fails, and so does the `replace_file` inside `restore`. Under the present lines the journal is unlinked, the function returns `kOpenWithSaveFailed`, and the group stays in the user's file. No entry and no journal mention it, so nothing will ever take it out.

With the new lines the same input returns the same message, but `restore` answers false for the list, so `call_off` leaves the journal alone. Its record still holds the kept default and the fact that adding made the group. The next change or launch finds the journal, treats it like that of a change that was cut short, and takes out the line and the empty group. No new recovery code is needed, because the recovery for a killed process already does what is required.

Once the result of `restore` matters, a second weakness becomes important. `unwrite_pins` decides what to put back by asking whether the plan changes a file, not whether the file was written. If the list is written and the write of `defaults.list` fails, it rewrites `defaults.list` as well, although a failed `replace_file` leaves its target with the previous content. Today that is only wasted work. With a checked result, a failure of that needless rewrite would keep the journal for a file that is already as it was found.

That is why each planned file gets a `written` flag, which `write_planned` sets from the result of `write_key_file`. In the case above, `written` is true for the list and false for `defaults.list`. `restore` answers true at once for the second file and really rewrites the first. If that rewrite succeeds, the journal goes and the folder is as it was before.

I could make this fix by changing `restore` to `bool` and threading the results through `unwrite_pins` and `write_pins`. However, the plan keeps each file's state in parallel members: `list`, `list_edit` and `list_write`, then the same again for the other two, with the cache lacking its own write mode. Adding three `written` members to that would make it easy to pair the wrong ones. Paths, temporary prefixes and functions that strip our part are also matched by hand in `take_down`, in `plan_adding` and in the write functions.

So I describe a file once, in `BesideFile`: its path, its temporary prefix, a pointer to its `Made` member in `OpenWithRecord`, and the function that takes our part out of its text. `PlannedFile` adds what was found, the base without our part, the new text and the flag. `release`, `base_of`, `write_planned` and `restore` then work on any of the three files, and `take_down` becomes a loop in the same order as today: cache, list, defaults list. It still tries every file even if an earlier one fails.

Another option is `PendingReplacement`, which would write all the temporary files first and only rename them afterwards. That narrows the window on a full disk, but it does not close it: a rename can still fail after an earlier one has succeeded, and putting the earlier file back needs a fresh write whose result must be checked. It would also leave a prepared cache file waiting while the desktop checks the entry. The checked undo is needed either way, so I do only that.

The shared handling must not change what a successful add writes. The one visible difference between the files is that the cache is written today with `Made::lines` always, while `write_planned` passes `Made::file` when its base does not exist. That value matters in `write_key_file` only when the new text is empty, and the cache text always lists our entry for the accepted types, so the result is the same. The checks that refuse an add before any write keep their conditions, including the one that tolerates an unreadable list when there is nothing to keep in it.

One consequence deserves attention when our entry already exists and is being added again. If the pins cannot be put back, the old entry stays for the moment, but the journal stays too, so the next change or launch removes that entry together with the lines. This is what already happens when such a change is killed halfway, and I prefer it to leaving lines that nobody can account for. Similarly, if the disk is still full on the next attempt, that attempt is probably refused while it takes back the earlier one, with the sentence for a refused change instead of the one for a failed save.

If the pins do go back but deleting the journal fails, that failure is still ignored, as it is now. The leftover journal then describes lines that are no longer there. A list without our lines comes out of `without_ours` unchanged, and `write_key_file` returns true when the text equals what it found, so the leftover does no harm to that file.

A test should make the entry's write fail after the pins are in place, once with the undo working and once with it failing too. In the first case the files should match their original bytes and the journal should be gone. In the second the journal should exist, and after the obstacle is lifted `finish_cut_open_with_change` should return true and leave `mimeapps.list` as the user had it. A third case should let only the `defaults.list` write fail and check that the journal is gone when the list was put back. How best to provoke these failures in the test folder still has to be checked.

@@ -108,9 +108,15 @@
   return ours ? Existing::ours : Existing::foreign;
 }
 
-fs::path list_path(const OpenWithPlace& place) { return *place.applications / kDefaultAppsListName; }
-fs::path cache_path(const OpenWithPlace& place) { return *place.applications / kMimeCacheName; }
-fs::path defaults_list_path(const OpenWithPlace& place) { return *place.applications / kDefaultsListName; }
+// A key file beside the entry that adding writes in: where it is, the prefix of our
+// temporary files for it, where our record says what adding made of it, and how our part
+// is taken out of its text.
+struct BesideFile {
+  fs::path path;
+  std::string_view temp_prefix;
+  Made OpenWithRecord::*made;
+  std::string (*without_ours)(std::string_view text, const OpenWithRecord& record);
+};
 
 // A key file beside the entry as found: its text (empty when there is none), whether it
 // is there, and its permissions.
@@ -145,13 +151,12 @@
 
 // Puts the file's new text in place with the permissions it had; a file that we made
 // goes when nothing is left in it.
-bool write_key_file(const fs::path& path, std::string_view prefix, const KeyFileOnDisk& before,
-                    const std::string& text, Made made) {
-  if (made == Made::file && text.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+bool write_key_file(const BesideFile& file, const KeyFileOnDisk& before, const std::string& text, Made made) {
+  if (made == Made::file && text.empty()) return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
   if (before.exists && text == before.text) return true;
   if (!writable(before)) return false;
   auto mode = before.exists ? std::optional<mode_t>(before.mode) : std::nullopt;
-  return replace_file(path, prefix, text, mode) == WriteOutcome::written;
+  return replace_file(file.path, file.temp_prefix, text, mode) == WriteOutcome::written;
 }
 
 // A key file beside the entry as the user would have it without our part: adding starts
@@ -161,9 +166,10 @@
   bool exists = false;
 };
 
-KeyFileBase base_of(const KeyFileOnDisk& file, Made made, std::string without_ours) {
-  const bool exists = file.exists && !(made == Made::file && without_ours.empty());
-  return {std::move(without_ours), exists};
+KeyFileBase base_of(const BesideFile& file, const KeyFileOnDisk& before, const OpenWithRecord& record) {
+  std::string text = file.without_ours(before.text, record);
+  const bool exists = before.exists && !(record.*file.made == Made::file && text.empty());
+  return {std::move(text), exists};
 }
 
 // What adding made of a file: a file that was not there is made whole.
@@ -184,13 +190,26 @@
   return without_kept_defaults(list, record.xdg_kept, record.xdg_made, kXdgMimeDefaultsGroup);
 }
 
+BesideFile mimeapps_file(const OpenWithPlace& place) {
+  return {*place.applications / kDefaultAppsListName, kListTempPrefix, &OpenWithRecord::list_made,
+          list_without_ours};
+}
+
+BesideFile mime_cache_file(const OpenWithPlace& place) {
+  return {*place.applications / kMimeCacheName, kCacheTempPrefix, &OpenWithRecord::cache_made, cache_without_ours};
+}
+
+BesideFile defaults_list_file(const OpenWithPlace& place) {
+  return {*place.applications / kDefaultsListName, kDefaultsTempPrefix, &OpenWithRecord::xdg_made,
+          defaults_list_without_ours};
+}
+
 // Takes our part out of a file beside the entry; true when it is out (or was never in).
-bool release(const fs::path& path, std::string_view prefix, Made made,
-             const std::function<std::string(std::string_view)>& without) {
-  auto file = read_key_file(path);
-  if (!file) return false;
-  if (!file->exists) return true;
-  return write_key_file(path, prefix, *file, without(file->text), made);
+bool release(const BesideFile& file, const OpenWithRecord& record) {
+  auto found = read_key_file(file.path);
+  if (!found) return false;
+  if (!found->exists) return true;
+  return write_key_file(file, *found, file.without_ours(found->text, record), record.*file.made);
 }
 
 // The entry goes first (unless it is someone else's): what is left beside it, were a
@@ -198,22 +217,12 @@
 bool take_down(const OpenWithPlace& place, const OpenWithRecord& record, bool entry_is_ours = true) {
   fs::path path = entry_path(place);
   if (entry_is_ours && ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  bool cache_out = release(cache_path(place), kCacheTempPrefix, record.cache_made,
-                           [&](std::string_view cache) { return cache_without_ours(cache, record); });
-  bool list_out = release(list_path(place), kListTempPrefix, record.list_made,
-                          [&](std::string_view list) { return list_without_ours(list, record); });
-  bool defaults_out = release(defaults_list_path(place), kDefaultsTempPrefix, record.xdg_made,
-                              [&](std::string_view list) { return defaults_list_without_ours(list, record); });
-  return cache_out && list_out && defaults_out;
-}
-
-// Puts a file back as it was found.
-void restore(const fs::path& path, std::string_view prefix, const KeyFileOnDisk& before) {
-  if (!before.exists) {
-    ::unlink(path.c_str());
-  } else {
-    (void)replace_file(path, prefix, before.text, before.mode);
-  }
+  bool all_out = true;
+  // Each file is tried, whatever became of the one before it.
+  for (const BesideFile& file : {mime_cache_file(place), mimeapps_file(place), defaults_list_file(place)}) {
+    all_out = release(file, record) && all_out;
+  }
+  return all_out;
 }
 
 bool holds_line(const std::string& list, const KeptDefault& kept, std::string_view group) {
@@ -339,7 +348,8 @@
 
 fs::path journal_path(const OpenWithPlace& place) { return *place.applications / kOpenWithJournalName; }
 
-// Written before the change's first write, so that its record outlives a cut.
+// Written before the change's first write, so that its record outlives a cut, and a
+// failure whose writes could not be put back.
 bool write_journal(const OpenWithPlace& place, const OpenWithRecord& record) {
   std::string text = "[" + std::string(kOpenWithJournalGroup) + "]\n" + record_lines(record);
   return atomic_write(journal_path(place), kJournalTempPrefix, text).ok();
@@ -349,78 +359,85 @@
   return ::unlink(journal_path(place).c_str()) == 0 || errno == ENOENT;
 }
 
+// What adding does to one file beside the entry.
+struct PlannedFile {
+  BesideFile file;
+  KeyFileOnDisk before;  // as found; none when it is not read and not needed
+  KeyFileBase base;      // without our part
+  KeyFileEdit edit;
+  bool written = false;  // the edit is on disk: `before` comes back if adding fails
+};
+
+PlannedFile planned_file(BesideFile file, const std::optional<KeyFileOnDisk>& found, const OpenWithRecord& record) {
+  KeyFileOnDisk before = found.value_or(KeyFileOnDisk{});
+  KeyFileBase base = base_of(file, before, record);
+  return {std::move(file), std::move(before), std::move(base), {}};
+}
+
 // What adding writes beside the entry, worked out before anything is written.
 struct AddPlan {
-  KeyFileOnDisk list;  // as found; none when it is not read and not needed
-  KeyFileOnDisk cache;
-  KeyFileOnDisk defaults;
-  KeyFileEdit list_edit;
-  KeyFileEdit cache_edit;
-  KeyFileEdit defaults_edit;
-  Made list_write = Made::lines;  // file: the list goes when the edit leaves nothing
-  Made defaults_write = Made::lines;
+  PlannedFile list;
+  PlannedFile cache;
+  PlannedFile defaults;
   OpenWithRecord record;
 };
 
-bool changes(const KeyFileOnDisk& file, const KeyFileEdit& edit) { return edit.text != file.text; }
-
-bool may_change(const KeyFileOnDisk& file, const KeyFileEdit& edit) { return !changes(file, edit) || writable(file); }
+bool changes(const PlannedFile& planned) { return planned.edit.text != planned.before.text; }
+
+bool may_change(const PlannedFile& planned) { return !changes(planned) || writable(planned.before); }
 
 // Nothing when adding is refused before any write. Adding again starts from the files
 // without what the entry recorded, so that an entry of an earlier build gets what this
 // one writes.
 std::optional<AddPlan> plan_adding(const OpenWithPlace& place, const OpenWithRecord& before) {
-  auto list = read_key_file(list_path(place));
-  auto cache = read_key_file(cache_path(place));
-  auto defaults = read_key_file(defaults_list_path(place));
+  auto list = read_key_file(mimeapps_file(place).path);
+  auto cache = read_key_file(mime_cache_file(place).path);
+  auto defaults = read_key_file(defaults_list_file(place).path);
   if ((list && !desktop_reads(place, *list)) || !cache || !desktop_reads(place, *cache)) return std::nullopt;
-  AddPlan plan{list.value_or(KeyFileOnDisk{}), *cache, defaults.value_or(KeyFileOnDisk{}), {}, {}, {}, Made::lines,
-               Made::lines, {}};
-  KeyFileBase list_base = base_of(plan.list, before.list_made, list_without_ours(plan.list.text, before));
-  KeyFileBase cache_base = base_of(plan.cache, before.cache_made, cache_without_ours(plan.cache.text, before));
-  KeyFileBase defaults_base =
-      base_of(plan.defaults, before.xdg_made, defaults_list_without_ours(plan.defaults.text, before));
-  plan.record.kept = gio_defaults_to_keep(place, plan.list.text, list_base, before);
-  plan.record.xdg_kept = xdg_defaults_to_keep(xdg_mime_lookup(place, defaults_base.text, cache_base.text));
+  AddPlan plan{planned_file(mimeapps_file(place), list, before), planned_file(mime_cache_file(place), cache, before),
+               planned_file(defaults_list_file(place), defaults, before), {}};
+  plan.record.kept = gio_defaults_to_keep(place, plan.list.before.text, plan.list.base, before);
+  plan.record.xdg_kept =
+      xdg_defaults_to_keep(xdg_mime_lookup(place, plan.defaults.base.text, plan.cache.base.text));
   // A file that cannot be read matters only where there are defaults to keep in it.
   if ((!list && !plan.record.kept.empty()) || (!defaults && !plan.record.xdg_kept.empty())) return std::nullopt;
-  plan.list_edit = with_kept_defaults(list_base.text, plan.record.kept);
-  plan.defaults_edit = with_kept_defaults(defaults_base.text, plan.record.xdg_kept, kXdgMimeDefaultsGroup);
-  plan.cache_edit = with_cache_entry(cache_base.text, kOpenWithEntryName, kMimeTypes);
-  if (!may_change(plan.list, plan.list_edit) || !may_change(plan.cache, plan.cache_edit) ||
-      !may_change(plan.defaults, plan.defaults_edit)) {
-    return std::nullopt;
-  }
-  plan.list_write = list_base.exists ? Made::lines : Made::file;
-  plan.defaults_write = defaults_base.exists ? Made::lines : Made::file;
-  plan.record.list_made = made_by(plan.list_edit, list_base);
-  plan.record.cache_made = made_by(plan.cache_edit, cache_base);
-  plan.record.xdg_made = made_by(plan.defaults_edit, defaults_base);
+  plan.list.edit = with_kept_defaults(plan.list.base.text, plan.record.kept);
+  plan.defaults.edit = with_kept_defaults(plan.defaults.base.text, plan.record.xdg_kept, kXdgMimeDefaultsGroup);
+  plan.cache.edit = with_cache_entry(plan.cache.base.text, kOpenWithEntryName, kMimeTypes);
+  for (const PlannedFile* planned : {&plan.list, &plan.cache, &plan.defaults}) {
+    if (!may_change(*planned)) return std::nullopt;
+    plan.record.*planned->file.made = made_by(planned->edit, planned->base);
+  }
   return plan;
 }
 
-// Puts the files of the pins back as they were found.
-void unwrite_pins(const OpenWithPlace& place, const AddPlan& plan) {
-  if (changes(plan.list, plan.list_edit)) restore(list_path(place), kListTempPrefix, plan.list);
-  if (changes(plan.defaults, plan.defaults_edit)) {
-    restore(defaults_list_path(place), kDefaultsTempPrefix, plan.defaults);
-  }
-}
-
-// Writes the pins of both readers; on a failure, what was written goes back as it was.
-// A file that the change leaves as it is is not touched (it may be one that is not read).
-bool write_pins(const OpenWithPlace& place, const AddPlan& plan) {
-  if (changes(plan.list, plan.list_edit) &&
-      !write_key_file(list_path(place), kListTempPrefix, plan.list, plan.list_edit.text, plan.list_write)) {
-    return false;
-  }
-  if (!changes(plan.defaults, plan.defaults_edit) ||
-      write_key_file(defaults_list_path(place), kDefaultsTempPrefix, plan.defaults, plan.defaults_edit.text,
-                     plan.defaults_write)) {
-    return true;
-  }
-  unwrite_pins(place, plan);
-  return false;
+// Writes a file's new text and notes that it did. A file that the change leaves as it is
+// is not touched (it may be one that is not read).
+bool write_planned(PlannedFile& planned) {
+  if (!changes(planned)) return true;
+  // A file that held nothing but our part goes when the edit leaves nothing.
+  const Made made = planned.base.exists ? Made::lines : Made::file;
+  planned.written = write_key_file(planned.file, planned.before, planned.edit.text, made);
+  return planned.written;
+}
+
+// Puts a file that was written back as it was found; true when it stands so again (or
+// was never written: a failed write leaves the file as it was).
+bool restore(const PlannedFile& planned) {
+  if (!planned.written) return true;
+  const BesideFile& file = planned.file;
+  const KeyFileOnDisk& before = planned.before;
+  if (!before.exists) return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+  return replace_file(file.path, file.temp_prefix, before.text, before.mode) == WriteOutcome::written;
+}
+
+// Takes back an adding that failed before its entry was in place. The journal goes only
+// once the pins are back as they were found: where one is not, it is the only record of
+// our lines there, and the next change or launch takes them out by it.
+void call_off(const OpenWithPlace& place, const AddPlan& plan) {
+  const bool list_back = restore(plan.list);
+  const bool defaults_back = restore(plan.defaults);
+  if (list_back && defaults_back) (void)clear_journal(place);
 }
 
 // The defaults are pinned before the entry that would outrank them exists, and the entry
@@ -435,23 +452,16 @@
   auto text = plan ? open_with_entry_text(program, plan->record) : std::nullopt;
   if (!text || !write_journal(place, plan->record)) return fail(std::string(kOpenWithAddFailed));
 
-  const AddPlan& planned = *plan;
-  if (!write_pins(place, planned)) {
-    (void)clear_journal(place);
-    return fail(std::string(kOpenWithSaveFailed));
-  }
-  // The new entry replaces ours whole, or nothing changes.
-  if (!atomic_write(path, kTempPrefix, *text).ok()) {
-    unwrite_pins(place, planned);
-    (void)clear_journal(place);
+  // The pins of both readers, then the new entry, which replaces ours whole or not at all.
+  if (!write_planned(plan->list) || !write_planned(plan->defaults) ||
+      !atomic_write(path, kTempPrefix, *text).ok()) {
+    call_off(place, *plan);
     return fail(std::string(kOpenWithSaveFailed));
   }
   // Read back as the desktop reads it: an entry that it would not start is not left behind.
   bool starts = !place.launches || place.launches(path, program);
-  if (!starts ||
-      !write_key_file(cache_path(place), kCacheTempPrefix, planned.cache, planned.cache_edit.text, Made::lines) ||
-      !clear_journal(place)) {
-    if (take_down(place, planned.record)) (void)clear_journal(place);
+  if (!starts || !write_planned(plan->cache) || !clear_journal(place)) {
+    if (take_down(place, plan->record)) (void)clear_journal(place);
     return fail(std::string(kOpenWithSaveFailed));
   }
   return true;
@@ -468,7 +478,8 @@
   return false;
 }
 
-// Under the folder's lock: a journal there is the record of a change that was cut short.
+// Under the folder's lock: a journal there is the record of a change that was cut short,
+// or that failed and could not be taken back whole.
 // The entry goes with what it recorded, and so do the lines the journal recorded.
 // Temporary files of ours left by a write that was cut go too.
 bool undo_cut_change(const OpenWithPlace& place) {
